The upload builders copy the device name and an entry's language, text and raw text into the JSON exactly as they come. If one of these holds bytes that are not well-formed UTF-8, the JSON probably cannot be written. A bad device name is the worst case, because every entry carries it, so nothing reaches the account.

Such strings should go out with U+FFFD in place of each ill-formed unit, and the batch sizes should count what is really sent. Well-formed strings must go out unchanged, the raw text limit must still hold, and ids stay as they are.

At present to_remote_entry_json stores std::string(device_name), e.language and e.text in the object without looking at their bytes, and raw_text is only shortened by code_point_prefix. Building the object succeeds with any bytes. The trouble comes later, when the object is turned into text: nlohmann's serialiser throws on ill-formed UTF-8 by default, and json::dump_compact keeps to nlohmann's layout, so it probably throws as well. The header promises that the object's construction never fails, but that promise is worth little if the result cannot be written.

The first place this shows is build_sync_batches, because it calls dump_compact on each entry to get len. One bad string there ends the split for the entire list, not just for one entry. The history load already sets aside a file that is not UTF-8, so entries read from it should be well-formed. The device name has no such guarantee that I know of. The sync pass gives env_.device_name to both build_sync_batches and sync_batch_body, and whether it is cleaned before that still has to be checked. The builders should cope either way.

text.h already has the right tool. lossy_utf8 replaces each ill-formed unit by U+FFFD and is meant for exactly this conversion. Dropping an entry with bad bytes would be worse: the user would lose a whole transcript over one byte, and for a bad device name it would mean dropping everything. Telling the writer to replace bad bytes is not possible from here either, since dump_compact takes only the value. Cleaning the strings while the object is built also means that the measured object and the sent object hold the same text.

I route the four free-text values through a small local helper, text_json. The id stays out of it on purpose. An upload candidate's id has to satisfy the id rule, which allows only ASCII letters, digits, "-" and "_", so there is nothing to repair. If some other caller passed a bad id, replacing bytes would give the account an id that no longer names the entry in the history file, and I do not want to hide that.

The device name is the same for a whole batch, so I convert it once per call in sync_batch_body and build_sync_batches and hand the finished JSON value to a shared entry_json. The public to_remote_entry_json keeps its signature and becomes a thin call to the same function. The comment at the top of the file says that both builders go through to_remote_entry_json so that sizes match, so it has to name entry_json instead and mention the replacement.

Take a device name made of "PC" and the byte 0xFF. Today device_name holds those three bytes, and the dump in build_sync_batches probably throws on them. With the conversion, device_name holds "PC" and U+FFFD, which is five bytes in UTF-8. Because len is taken from the dump of the converted object, the two extra bytes are counted in running, and sync_batch_body then produces the same entry text.

The order matters for raw_text. Take the byte 0xFF followed by 20000 letters "a". code_point_prefix counts the bad byte as one code point, so today's result is that byte and 19999 letters. I keep the cut first and convert afterwards, which gives U+FFFD and 19999 letters: still 20000 code points, though 20002 bytes. Converting first would give the same result but would process text that is then thrown away. An absent raw_text still becomes null.

A test should pin down the "PC" example through to_remote_entry_json, and bad bytes in language, text and raw_text, including the cut at 20000. It should also dump a sync_batch_body with a bad device name and compare its length with 14 plus the entry lengths and the commas between them, so that counted and sent sizes cannot drift apart. Finally, an entry with well-formed non-ASCII text should come out with its bytes unchanged and with the same eight keys.

@@ -2,8 +2,9 @@
  * Turns history entries into the JSON the account receives, chooses and splits the entries to
  * send, and records the outcome in the history file. A pass filters with upload_candidates, splits
  * with build_sync_batches and builds a body with sync_batch_body. The last two both go through
- * to_remote_entry_json, so the sizes counted match the bytes sent as long as they get the same
- * device name and compact form. The builders keep no state between calls; mark_history_synced
+ * entry_json, so the sizes counted match the bytes sent as long as they get the same device name
+ * and compact form. Text that is not well-formed UTF-8 goes out with U+FFFD for each ill-formed
+ * unit, and is counted that way. The builders keep no state between calls; mark_history_synced
  * works on the file, under the lock of its path.
  */
 #include "history/history_upload.h"
@@ -31,29 +32,46 @@
   return *secs * 1000;
 }
 
-json::Json to_remote_entry_json(const HistoryEntry& e, std::string_view device_name) {
+namespace {
+
+// `s` as a JSON string. JSON text has to be well-formed UTF-8, so each ill-formed unit becomes
+// U+FFFD; well-formed text keeps its bytes.
+json::Json text_json(std::string_view s) { return json::Json(text::lossy_utf8(s)); }
+
+// The upload object, around a device name already made by text_json. The id goes in as it is: a
+// candidate's holds only ASCII, and an altered one would no longer name its entry.
+json::Json entry_json(const HistoryEntry& e, const json::Json& device) {
   // Inserted in ascending byte order of the key names, the order they are
   // sent in.
   json::Json o = json::Json::object();
   o["created_at_ms"] = upload_created_at_ms(e.timestamp);
-  o["device_name"] = std::string(device_name);
+  o["device_name"] = device;
   const double d = e.duration_secs;
   // JSON has no form for NaN or infinity.
   o["duration_secs"] = std::isfinite(d) && d >= 0 ? d : 0.0;
   o["id"] = e.id;
-  o["language"] = e.language;
-  o["raw_text"] =
-      e.raw_text
-          ? json::Json(std::string(text::code_point_prefix(*e.raw_text, kUploadRawTextChars)))
-          : json::Json();
+  o["language"] = text_json(e.language);
+  // The cut counts an ill-formed unit as one character, and its replacement is one character, so
+  // the limit still holds after the conversion.
+  o["raw_text"] = e.raw_text
+                      ? text_json(text::code_point_prefix(*e.raw_text, kUploadRawTextChars))
+                      : json::Json();
   o["recovered"] = e.recovered;
-  o["text"] = e.text;
+  o["text"] = text_json(e.text);
   return o;
 }
 
+}  // namespace
+
+json::Json to_remote_entry_json(const HistoryEntry& e, std::string_view device_name) {
+  return entry_json(e, text_json(device_name));
+}
+
 json::Json sync_batch_body(const std::vector<HistoryEntry>& batch, std::string_view device_name) {
+  // Made once, since every entry of the batch carries the same name.
+  const json::Json device = text_json(device_name);
   json::Json entries = json::Json::array();
-  for (const auto& e : batch) entries.push_back(to_remote_entry_json(e, device_name));
+  for (const auto& e : batch) entries.push_back(entry_json(e, device));
   json::Json body = json::Json::object();
   body["entries"] = std::move(entries);
   return body;
@@ -67,8 +85,10 @@
   std::vector<std::vector<HistoryEntry>> batches;
   std::vector<HistoryEntry> current;
   std::size_t running = kEmptyBody;
+  const json::Json device = text_json(device_name);
   for (auto& e : entries) {
-    const std::size_t len = json::dump_compact(to_remote_entry_json(e, device_name)).size();
+    // Measured after the conversion: a U+FFFD takes three bytes, often more than it replaces.
+    const std::size_t len = json::dump_compact(entry_json(e, device)).size();
     // An empty batch takes its entry unchecked, so an oversized one still goes out, alone. With a
     // limit of 300 and entries of 100 bytes, running goes 14, 115, 216; the third would make 317
     // and starts a new batch.
